The load and unload tests stop at the first unload. No object in them is loaded again after it has been unloaded, and the annex is loaded only once. A panel that is closed and opened again takes that path, possibly after its VI has received a different data space, so a stale binding or a leftover value would pass unnoticed. Please cover the second load for the panel (with a new data space), for both picture-list classes, for the annex and for wizard data whose strings were released. The existing checks should stay as they are.

The tests treat a load as something that happens to a fresh object. The panel test ends with the open byte at ZR_DS_PANEL_OPEN back at 0, the picture-list test ends with every tag at 0, and the wizard-data test ends with a null handle at offset 40. Each of these is a correct end state for an unload, but none of the tests asks whether the object can be loaded from that state. The annex test does not reach even that point, because it loads once, checks state and controlId, and finishes.

The panel is the most interesting case, because its binding has two sides: the panel record and the heap point at the data space, and the data space header points back at the heap. If the second load reused something remembered from the first one, a test with a single load could not reveal it. I therefore want the VI to own a different data space by the time of the second load. The fixture's GiveDataSpace does exactly this: it disposes the old handle and installs a cleared one over the type map it is given. The swap has to come after oUnload, since doing it while the panel is still bound would leave the panel holding a disposed handle.

The new handle could land at the address of the old one, so comparing pointers alone would be weak evidence. The header gives the stronger check. Right after the swap, the word at ZR_DS_PANEL_HEAP is null and the byte at ZR_DS_PANEL_OPEN is 0, and I assert both before loading. After the load, with panelWindow at 7, they must be heap() and 1, and only the second load can have written them. The test then unloads once more and expects both the heap's binding and the record's dataSpace to be null, which shows that the second binding is cut like the first.

I prefer a separate test for this over a longer version of the existing panel test. The existing one concerns what a load does to stored flags and a meaningless region word, and a failure in a second cycle would be harder to place there. The other three kinds need only a few statements each, and those statements depend on the state their tests have already reached, so they belong at the end of those tests.

For picture lists, the unload leaves zeros in the entries, so simply loading again would show 0 and prove little. I store new tags first, counting up from 200, set the count to held and the current index to held - 1, and then load. With held at 3, the entries are 200, 201 and 202, and imageTag must be 202. Today the loop body ends with those three entries at 0 and no further load. The new tags stay small, like the ones the test already uses, so their high half is 0 and the load should keep them unchanged. The code sits inside the loop over the cases, so both classes go through it.

For the annex, the first load turns the stored state into 0 and keeps controlId at 12. I then write 3 into state and load again, expecting 0 and 12 once more. I do not unload the annex in between, because no test here establishes what its unload answers, and the point is only that clearing the state does not depend on the object being fresh.

For wizard data, the word at offset 40 is both the stored indication that strings exist and, after loading, the handle to them. After the unload it is null, so a second load with id 1 should behave like that of an object that stored no strings: CurCustomPictId() stays at 1 and the word stays null. If the unload left anything in that word, the next load would probably go looking for a string resource. I do not set the word to 1 and read the strings a second time, since that would depend on how the resource file hands out a resource it has already given away, which is a question for other tests.

No production code has to change, and no existing expectation moves. The new checks follow from behaviour the tests already rely on, so they should hold with the engine as it stands, though I still have to run them to confirm that.

@@ -48,6 +48,30 @@
   EXPECT_EQ(HeaderField<uInt8>(vi()->dataSpace, ZR_DS_PANEL_OPEN), 0);
 }
 
+TEST_F(DecorationLoadTest, AReloadedPanelBindsTheDataSpaceTheVIHasByThen) {
+  const int32 fp = panel();
+  vi()->panelWindow = 7;
+  ASSERT_EQ(LoadOne(heap(), fp), kErrNone);
+  ASSERT_EQ(GetFPHeapDataSpace(heap()), vi()->dataSpace);
+  ASSERT_EQ(oUnload(heap(), fp), 0);
+
+  // The VI gets another data space while the panel is unloaded. Its header starts cleared, so the
+  // heap and the open mark found in it afterwards can only come from the second load.
+  ASSERT_NO_FATAL_FAILURE(GiveDataSpace(kLoadDataSize, kLoadMap));
+  ASSERT_EQ(HeaderField<ObjHeap>(vi()->dataSpace, ZR_DS_PANEL_HEAP), nullptr);
+  ASSERT_EQ(HeaderField<uInt8>(vi()->dataSpace, ZR_DS_PANEL_OPEN), 0);
+  ASSERT_EQ(LoadOne(heap(), fp), kErrNone);
+  EXPECT_EQ(PanelRecord<PanelFrontPanel>(heap(), fp)->dataSpace, vi()->dataSpace);
+  EXPECT_EQ(GetFPHeapDataSpace(heap()), vi()->dataSpace);
+  EXPECT_EQ(HeaderField<ObjHeap>(vi()->dataSpace, ZR_DS_PANEL_HEAP), heap());
+  EXPECT_EQ(HeaderField<uInt8>(vi()->dataSpace, ZR_DS_PANEL_OPEN), 1);
+
+  // The second binding is cut like the first.
+  ASSERT_EQ(oUnload(heap(), fp), 0);
+  EXPECT_EQ(GetFPHeapDataSpace(heap()), nullptr);
+  EXPECT_EQ(PanelRecord<PanelFrontPanel>(heap(), fp)->dataSpace, nullptr);
+}
+
 TEST_F(DecorationLoadTest, PictureListsShowTheStoredCurrentPictureAndReleaseThemAll) {
   struct Case {
     int32 classId, size, entrySize, tagAt;
@@ -74,6 +98,12 @@
     // No picture is shown at this point, yet the unload must still clear every tag in the list.
     ASSERT_EQ(oUnload(heap(), object), 0);
     for (int32 i = 0; i < held; ++i) EXPECT_EQ(*PanelRecord<int32>(heap(), object + 40 + i * c.entrySize + c.tagAt), 0);
+    // The unloaded object can be loaded again: with new pictures stored, the last of them is shown.
+    *PanelRecord<int16>(heap(), object + 36) = int16(held);
+    *PanelRecord<int16>(heap(), object + 38) = int16(held - 1);
+    for (int32 i = 0; i < held; ++i) *PanelRecord<int32>(heap(), object + 40 + i * c.entrySize + c.tagAt) = 200 + i;
+    ASSERT_EQ(LoadOne(heap(), object), kErrNone) << c.classId;
+    EXPECT_EQ(PanelRecord<PanelCosmetic>(heap(), object)->imageTag, 200 + held - 1) << c.classId;
   }
 }
 
@@ -81,6 +111,11 @@
   const int32 annex = Place(heap(), kClassAnnex, 44, panel(), kPartAnnex);
   PanelRecord<PanelAnnex>(heap(), annex)->state = 5;
   PanelRecord<PanelAnnex>(heap(), annex)->controlId = 12;
+  ASSERT_EQ(LoadOne(heap(), annex), kErrNone);
+  EXPECT_EQ(PanelRecord<PanelAnnex>(heap(), annex)->state, 0);
+  EXPECT_EQ(PanelRecord<PanelAnnex>(heap(), annex)->controlId, 12);
+  // A second load clears a state set since the first one, and the id is still kept.
+  PanelRecord<PanelAnnex>(heap(), annex)->state = 3;
   ASSERT_EQ(LoadOne(heap(), annex), kErrNone);
   EXPECT_EQ(PanelRecord<PanelAnnex>(heap(), annex)->state, 0);
   EXPECT_EQ(PanelRecord<PanelAnnex>(heap(), annex)->controlId, 12);
@@ -106,6 +141,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(*h) + 4, 2), "hi");
   EXPECT_EQ(oUnload(heap(), with), 0);
   EXPECT_EQ(*PanelRecord<UHandle>(heap(), with + 40), nullptr);
+  // The cleared word now says that no strings are stored, so loading the object again takes no
+  // resource: the current id stays at the load id.
+  ASSERT_EQ(LoadOne(heap(), with, 1), kErrNone);
+  EXPECT_EQ(CurCustomPictId(), 1);
+  EXPECT_EQ(*PanelRecord<UHandle>(heap(), with + 40), nullptr);
 }
 
 }  // namespace
